Before a browser's first navigation the page bridge waits at most 3000 ms for the renderer helper to confirm its sync, and that limit is fixed in the code. When the helper runs under a debugger, a sanitizer or on a slow machine, 3000 ms can be too short, and the first page then loads without the functions the helper was about to install. Let the environment variable CEF_RUNTIME_SYNC_TIMEOUT_MS set this limit in whole milliseconds, from 1 up to one hour. Unset or empty keeps 3000 ms. Any other value is reported with a warning and also keeps 3000 ms.

BeforeFirstNavigation stores a continuation in syncs_, sends the helper a message of type sync, and posts a delayed task on TID_UI as a safety net. The delay of that task is the constant kSyncTimeoutMs, which is 3000. If the sync is still waiting when the task runs, the wait is logged and the navigation goes on. That is the right default, because a silent helper must not hold a browser back forever, but nobody can change the number without rebuilding the runtime.

The fixed number hurts exactly when someone is working on renderer code. A helper stopped at a breakpoint, or slowed down by a sanitizer, easily needs more than 3000 ms to run its OnContextCreated handlers. The continuation then runs early, and the bridge script for the first page is built without the functions those handlers would have installed. The page behaves differently from a normal run, so the person debugging sees a failure that the debugging itself caused.

I want the limit to be an option that whoever starts the program can set. A setter on PageBridge would be the usual shape, but it needs a new member and a caller in the engine, and it would still leave the application to expose the value somehow. An environment variable reaches the process without any of that, and it suits a knob that is meant for development and slow machines. Simply raising the constant is worse, because every user with a stuck helper would then wait longer for the first page.

The variable is CEF_RUNTIME_SYNC_TIMEOUT_MS, with the unit in its name. I read it at the moment the delayed task is posted and not once per process. BeforeFirstNavigation happens once or so per browser, so the cost does not matter, and a value that is set before a browser is created is honoured. The price is that a bad value is warned about again for each browser that waits for its helper, which I find acceptable.

Parsing is strict. std::from_chars takes no leading blanks and no plus sign, and it ignores the locale. I also require that it consumes the whole text, so a number followed by a unit is refused and not silently cut short. An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no warning.

The accepted range is 1 to 3600000. I considered letting 0 mean that there is no limit, but then a sync that is never answered would keep its entry and its continuation for the rest of the run, and the delayed task is what guarantees an end. An hour is long enough for a debugging session and keeps that guarantee. A value outside the range falls back to 3000 and is not clamped, and the warning states the range so that the correction is obvious.

Take the value 20000 and a helper that answers after 8000 ms. Today the variable means nothing: the delayed task runs at 3000 ms, finds the sync still waiting, and the navigation continues without the helper's answer. With the option, the task is posted for 20000 ms, so the answer arrives first and the page gets its functions. When the task finally runs, it looks for an id that should be gone by then and has nothing to do.

Now take the value 20s. std::from_chars reads 20 and stops at the letter, so the end of the number is not the end of the text and the parser gives nullopt. A warning names the variable and the value, and the task is posted for 3000 ms as it is today. The value 0 parses but is below 1, and 99999999999 does not fit an int, so both take the same path.

A longer limit also means that the delayed task can sit in the queue for longer. It captures a copy of run_ next to this, and the existing check of run.running() is there for a task that outlives the run, so I expect a long delay to be as safe as a short one. I still have to check that shutdown does not wait for delayed tasks that are pending. The comment above the task names the constant and 3000 ms as the limit, so it has to change along with the code.

A test should start a helper that stays silent, set the variable to a small value such as 200, and check that the navigation continues well before 3000 ms. A second one should let the helper answer after more than 3000 ms under a larger limit and check that its functions are in the first page. Unset, empty, 0, a number with a unit, and 3600001 should each give the default, with a warning for the last three only.

@@ -6,9 +6,17 @@
  * in contexts_ and in context_ids_ (keyed by session and DevTools context id), and each is
  * announced to the helper after its browser; page calls through the binding go on to the helper or
  * are failed back into the page. Removing a context, session or browser cascades through these
- * maps and tells the helper.
+ * maps and tells the helper. The first navigation of a browser waits for the helper, but only for
+ * a limited time; the environment variable CEF_RUNTIME_SYNC_TIMEOUT_MS sets another limit than
+ * the default one.
  */
 #include "runtime/engine/page_bridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_request_handler.h"
@@ -24,8 +32,50 @@
 
 namespace {
 
-// How long the renderer helper may take to confirm what it was sent.
+// How long the renderer helper may take to confirm what it was sent, unless
+// the environment sets another limit.
 constexpr int kSyncTimeoutMs = 3000;
+
+// The longest limit that the environment may set: one hour. There is always
+// a limit, so that no navigation waits forever for a silent helper.
+constexpr int kMaxSyncTimeoutMs = 60 * 60 * 1000;
+
+// Sets the limit in whole milliseconds, for helpers that run under a
+// debugger or a sanitizer, or on a slow machine.
+constexpr char kSyncTimeoutVariable[] = "CEF_RUNTIME_SYNC_TIMEOUT_MS";
+
+// The limit that `text` asks for; nullopt when it is not a plain decimal
+// number from 1 to kMaxSyncTimeoutMs.
+std::optional<int> ParseSyncTimeout(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // Text left over ("20s") makes the whole value unusable.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (ms < 1 || ms > kMaxSyncTimeoutMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The limit in force now: the environment's, or else kSyncTimeoutMs.
+int SyncTimeoutMs() {
+  const char* text = std::getenv(kSyncTimeoutVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) {
+    return kSyncTimeoutMs;
+  }
+  const std::optional<int> ms = ParseSyncTimeout(text);
+  if (!ms) {
+    LOG(WARNING) << kSyncTimeoutVariable << " is \"" << text
+                 << "\", not a number from 1 to " << kMaxSyncTimeoutMs
+                 << "; using " << kSyncTimeoutMs;
+    return kSyncTimeoutMs;
+  }
+  return *ms;
+}
 
 }  // namespace
 
@@ -170,8 +220,8 @@
   };
   syncs_[id] = {browser_id, proceed};
   SendToRenderer(browser_id, {{"t", "sync"}, {"id", id}});
-  // After kSyncTimeoutMs (3000 ms) a sync still waiting is logged and continued anyway, so a
-  // silent helper cannot hold the first navigation forever.
+  // After SyncTimeoutMs() (3000 ms unless the environment says otherwise) a sync still waiting is
+  // logged and continued anyway, so a silent helper cannot hold the first navigation forever.
   PostOnDelayed(
       TID_UI,
       [this, run = run_, id] {
@@ -188,7 +238,7 @@
           done();
         }
       },
-      kSyncTimeoutMs);
+      SyncTimeoutMs());
 }
 
 void PageBridge::AnnounceBrowser(CefRefPtr<BrowserImpl> browser) {
